The help screen's tests leave several toolbar and loading behaviours unchecked. No test taps refresh, and the sharing tests call the screen directly, so a share button wired to the wrong action would still pass. Nothing covers a page that fails to load after another is already showing, or a share sheet closed without a choice. Please cover refreshing a followed page, failed loads over a shown page, and dismissing the sheet, and have sharing start from the toolbar button. The order of the toolbar's buttons should be pinned too. The existing checks must stay.

The help screen's toolbar carries four buttons, but the tests treat them unequally. Back and forward are tapped as a person would tap them. Refresh appears as text in a snapshot and is never used. Share is bypassed, because both sharing tests call `openActions()` on the screen and then look for the sheet. If the share item lost its action or got another one, those tests would still pass.

There is a similar gap in loading. `WithoutTheServiceThePageStaysEmptyAndSharingSharesTheFAQ` covers a first load that fails, where the web view has no URL at all. A load that fails while a page is already showing is a different case: `WKWebView` promises that the page shown stays. A person whose connection drops while reading the FAQ meets this second case, so it deserves a test of its own.

I start with the share button, since it changes existing tests. `HelpViewController` has accessors for back, forward and refresh but none for share, and this work should not need a change to the screen. The item can be found through the navigation controller's toolbar. The toolbar has nine items, some of them spaces, so a raw index such as 7 would tie the tests to how the spacing is built.

Instead I look buttons up by the number a person reads in the snapshot, which labels them 1 to 4. `toolbarButton` walks the items, skips those for which `isSpace()` is true, and returns the requested one, or null when there are fewer. `share` then taps button 4 and returns the topmost controller as a `UIActivityViewController`, or null if the tap was refused or no sheet came up. The tests' existing `ASSERT_TRUE(sheet)` turns either failure into a clear stop.

That lookup is only as good as the assumption about order, so the toolbar test has to pin it. Today it checks the count of nine and the width of the shared fixed space. I add that buttons 1, 2 and 3 are the very objects returned by `backBarButtonItem()`, `forwardBarButtonItem()` and `refreshBarButtonItem()`, that a fourth exists, and that a fifth does not. This also justifies using `refreshBarButtonItem()` directly in the new tests, because the item behind that accessor is then known to be in the toolbar.

For refresh, the FAQ itself is a weak place to test. An implementation that always loaded the FAQ address would look the same there as one that reloads the current page. So I follow link 1 to the health page first and refresh from there. A button that went back to the FAQ would then fail on the URL.

The URL alone is still not enough, because a refresh that did nothing would leave it at `kHealth` too. I use two further signs of a real load. The service's log must hold two GET requests for the health page while the FAQ's count stays at one. The service is also told, through its answers file, to give a different page for that path before the tap, and the web view must show the new title afterwards. The service reads that file at every request, so no restart is needed.

The request counter needs to widen for this. At present `faqRequests()` compares the logged path with one fixed string, so for a session that loads the FAQ once and the health page twice it gives 1 and says nothing about the health page. With `requestsFor` taking a path, the same log gives 1 for the FAQ and 2 for the health page. `faqRequests()` stays as a thin wrapper, so its meaning for the test that already uses it is unchanged.

I would rather not write the paths out a second time beside `kFAQ` and `kHealth`. `pathOf` takes the part of an address from the first slash after the scheme. The path that is counted and the address the web view is compared with then cannot drift apart. Both constants are https addresses with a path, so the helper has no awkward input to handle here.

Refresh should also leave the history alone. After the reload back must be enabled and forward disabled, and tapping back must land on the FAQ. That last step matters: if the refresh were done as a fresh request for the same address, the health page would be in the list twice, and back would lead to the health page again. I also check the bar around the tap. It shows at 0.1 as soon as the load starts, and it is hidden at 1.0 once the load has settled.

For the failing load, I open the FAQ with the service running and then destroy the service. The host mapping still names the old port, where nothing listens any more, so the next connection should be refused quickly rather than hang. Link 1 is then a valid link whose page cannot come in. `followLink` still returns true, since it reports whether the link could be opened and not whether the page arrived. After settling, the URL must be `kFAQ`, the title must be what it was before, and back must stay disabled, because the failed page never joined the history.

The same test then taps refresh with the service still gone. This is the other obvious thing a person does when a page will not load, and the outcome should match: same URL, same title, bar finished. The FAQ's request count must remain 1, which shows that the second load really never reached a service. The bar is checked while each load runs as well, so a tap that starts nothing cannot pass as a failed load. I considered bringing the service back at the end to show a recovery, but it would start on another port, and whether the device picks up a changed hosts list in the middle of a run still has to be checked. I leave that out.

The last case is the sheet that closes with no choice. The existing sharing test performs activity 1 and finds the address in the log of opened addresses. Passing 0 to `performActivityAtIndex` is how a person closes the sheet, and then the FAQ's address must not appear in that log. The log may not exist at all in that run, which the `value_or("")` already used for it handles. I also check that the sheet is no longer topmost and that the help screen is still the one shown. I do not assert the return value for 0, because the header only says when the call is false for a missing activity.

The two existing sharing tests keep their checks and change only in how the sheet comes up. On the phone the shared item is still the FAQ with no service running, and on the tablet it is still the followed page, with the popover anchored in the middle. Going through the button makes both stricter, since a disabled or unwired share item now fails them. The opening comment of the tests gets a mention of refresh and failed loads, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The help screen in the app's window, opened from the side menu, with the maker's FAQ served by the
-// device's web service: its toolbar and progress bar, the back-forward buttons, sharing, the
-// advertising strip above the toolbar, and what it shows when the service is not there.
+// device's web service: its toolbar and progress bar, the back-forward and refresh buttons, sharing,
+// the advertising strip above the toolbar, and what it shows when the service is not there, from the
+// start or once a page is shown.
 
 #include "App/Shell/ShellFixture.h"
 #include "Support/TestCertificates.h"
@@ -106,14 +107,39 @@
     }
     void layOut() { UIApplication::sharedApplication().keyWindow()->layoutIfNeeded(); }
     double bannerOffset() { return AdManager::sharedInstance()->bannerBottomConstraint()->constant(); }
-    // Counts only GET requests for the FAQ's path in the service's log, so loads of linked pages
-    // add nothing.
-    size_t faqRequests()
+    // The toolbar's button with the number the snapshot gives it: counted from 1, without the
+    // spaces. Null when the toolbar has fewer buttons.
+    std::shared_ptr<UIBarButtonItem> toolbarButton(HelpViewController& screen, size_t number)
+    {
+        auto navigation = screen.navigationController();
+        for (auto& item : navigation->toolbar()->items()) {
+            if (!item->isSpace() && --number == 0)
+                return item;
+        }
+        return nullptr;
+    }
+    // Taps share, the toolbar's fourth button, and returns the sheet; null when none comes up.
+    std::shared_ptr<UIActivityViewController> share(HelpViewController& screen)
+    {
+        auto button = toolbarButton(screen, 4);
+        if (!button || !button->tap())
+            return nullptr;
+        return std::dynamic_pointer_cast<UIActivityViewController>(m_delegate->window()->topmostViewController());
+    }
+    // The path of an https address, as the service logs it.
+    static std::string pathOf(const std::string& address)
+    {
+        return address.substr(address.find('/', std::string("https://").size()));
+    }
+    // Counts the GET requests for one path in the service's log.
+    size_t requestsFor(const std::string& path)
     {
         auto requests = device::loggedWebServiceRequests();
         return size_t(std::count_if(requests.begin(), requests.end(),
-            [](auto& request) { return request.method == "GET" && request.path == "/tamsio/faq.html"; }));
-    }
+            [&](auto& request) { return request.method == "GET" && request.path == path; }));
+    }
+    // Only the FAQ's own path counts, so loads of linked pages add nothing.
+    size_t faqRequests() { return requestsFor(pathOf(kFAQ)); }
 
     std::unique_ptr<device::WebService> m_service;
 };
@@ -142,6 +168,12 @@
     ASSERT_EQ(navigation->toolbar()->items().size(), 9u);
     EXPECT_EQ(navigation->toolbar()->items().front(), navigation->toolbar()->items().back()) << "one fixed space";
     EXPECT_EQ(navigation->toolbar()->items().front()->width(), 10);
+    // Between the spaces stand four buttons: back, forward, refresh and share.
+    EXPECT_EQ(toolbarButton(*screen, 1), screen->backBarButtonItem());
+    EXPECT_EQ(toolbarButton(*screen, 2), screen->forwardBarButtonItem());
+    EXPECT_EQ(toolbarButton(*screen, 3), screen->refreshBarButtonItem());
+    EXPECT_TRUE(toolbarButton(*screen, 4));
+    EXPECT_FALSE(toolbarButton(*screen, 5));
     EXPECT_FALSE(screen->backBarButtonItem()->isEnabled());
     EXPECT_FALSE(screen->forwardBarButtonItem()->isEnabled());
     // Once the FAQ has loaded, the bar reads 1.0 and is hidden.
@@ -200,6 +232,41 @@
     EXPECT_FALSE(progress(*screen)->isShown());
 }
 
+TEST_F(HelpScreen, RefreshLoadsTheFollowedPageAgainAndKeepsTheHistory)
+{
+    serve();
+    auto screen = openHelp();
+    ASSERT_TRUE(screen->wkWebView()->followLink(1));
+    settle();
+    ASSERT_EQ(screen->wkWebView()->URL(), kHealth);
+    ASSERT_EQ(requestsFor(pathOf(kHealth)), 1u);
+
+    // From now on the service answers the health page's path with another page, which only a new
+    // load can bring in.
+    writePlist(std::string(device::kWebServiceAnswersPath),
+        platform::Dictionary { { pathOf(kHealth),
+            Value(platform::Dictionary {
+                { "body", "<html><head><title>Revised page</title></head><body><p>New text.</p></body></html>" } }) } });
+    auto bar = progress(*screen);
+    ASSERT_TRUE(screen->refreshBarButtonItem()->tap());
+    EXPECT_TRUE(bar->isShown());
+    EXPECT_FLOAT_EQ(bar->progress(), 0.1f);
+    settle();
+    EXPECT_EQ(screen->wkWebView()->URL(), kHealth);
+    EXPECT_EQ(screen->wkWebView()->title(), "Revised page");
+    EXPECT_EQ(requestsFor(pathOf(kHealth)), 2u);
+    EXPECT_EQ(faqRequests(), 1u) << "refresh loads the page shown, not the FAQ";
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(bar->progress(), 1.0f);
+
+    // The reload adds no entry to the history: one step back is the FAQ.
+    EXPECT_TRUE(screen->backBarButtonItem()->isEnabled());
+    EXPECT_FALSE(screen->forwardBarButtonItem()->isEnabled());
+    ASSERT_TRUE(screen->backBarButtonItem()->tap());
+    settle();
+    EXPECT_EQ(screen->wkWebView()->URL(), kFAQ);
+}
+
 TEST_F(HelpScreen, EveryAppearanceLoadsTheFAQAgain)
 {
     serve();
@@ -255,8 +322,7 @@
     EXPECT_NE(shown.find("tamsio-device"), std::string::npos) << shown;
 
     // Sharing offers the FAQ's address even though nothing loaded.
-    screen->openActions();
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(m_delegate->window()->topmostViewController());
+    auto sheet = share(*screen);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->activityItems(), std::vector<std::string> { kFAQ });
     EXPECT_FALSE(sheet->popoverPresentationController()) << "a phone shows no popover";
@@ -267,6 +333,48 @@
     EXPECT_NE(m_delegate->window()->topmostViewController(), sheet) << "the sheet closes";
 }
 
+TEST_F(HelpScreen, APageThatDoesNotLoadLeavesTheOneShown)
+{
+    serve();
+    auto screen = openHelp();
+    ASSERT_EQ(screen->wkWebView()->URL(), kFAQ);
+    std::string title = screen->wkWebView()->title();
+    auto bar = progress(*screen);
+    // The service goes away; the hosts list still names the port it had.
+    m_service.reset();
+
+    ASSERT_TRUE(screen->wkWebView()->followLink(1));
+    EXPECT_TRUE(bar->isShown());
+    settle();
+    EXPECT_EQ(screen->wkWebView()->URL(), kFAQ);
+    EXPECT_EQ(screen->wkWebView()->title(), title);
+    EXPECT_FALSE(screen->backBarButtonItem()->isEnabled()) << "the failed page is not in the history";
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(bar->progress(), 1.0f);
+
+    // A refresh that fails leaves the page as well.
+    ASSERT_TRUE(screen->refreshBarButtonItem()->tap());
+    EXPECT_TRUE(bar->isShown());
+    settle();
+    EXPECT_EQ(screen->wkWebView()->URL(), kFAQ);
+    EXPECT_EQ(screen->wkWebView()->title(), title);
+    EXPECT_FALSE(bar->isShown());
+    EXPECT_EQ(faqRequests(), 1u);
+}
+
+TEST_F(HelpScreen, ClosingTheSheetWithoutAChoiceOpensNothing)
+{
+    serve();
+    auto screen = openHelp();
+    auto sheet = share(*screen);
+    ASSERT_TRUE(sheet);
+    // 0 closes the sheet without an activity.
+    sheet->performActivityAtIndex(0);
+    EXPECT_NE(m_delegate->window()->topmostViewController(), sheet);
+    EXPECT_EQ(platform::readFile("/.device/opened-urls.log").value_or("").find(kFAQ), std::string::npos);
+    EXPECT_EQ(shown(), screen);
+}
+
 TEST_F(HelpScreen, SharingAFollowedPageSharesItsAddressFromTheMiddleOfATablet)
 {
     // A tablet idiom and a 768 x 1024 screen are set before launch, so the sheet comes with a
@@ -277,8 +385,7 @@
     auto screen = openHelp();
     screen->wkWebView()->followLink(1);
     settle();
-    screen->openActions();
-    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(m_delegate->window()->topmostViewController());
+    auto sheet = share(*screen);
     ASSERT_TRUE(sheet);
     // The shared address is the page now shown, not the FAQ.
     EXPECT_EQ(sheet->activityItems(), std::vector<std::string> { kHealth });
